In `_placeTspl`, the header may take lines that the start of the label body needs. The room left for the header is worked out as if each body line were printed in the normal font. Large body lines are taller and wrap sooner, so a label with a long large line can print its business name and address and then lose the normal lines after it. The header should get only the room left once the first three body lines are counted at the size they print. Labels whose body has no large lines should look as they do today.

The header room in `_placeTspl` is a number of lines: the free height divided by `normalPitch`, minus `wrappedCount(body, chars)`. Here `chars` comes from `normal.charWidth`. The placement loop uses a different measure, because it picks `large` or `normal` for each line, wraps with that font's `charWidth` and advances `y` by that font's height plus its gap. The estimate and the placement therefore disagree whenever one of the first three body lines is large.

The estimate errs twice for such a line. `charsPerLine` divides by the character width, so a wider font holds fewer characters and the line may break into more pieces than were counted. Each of those pieces also costs more dots than `normalPitch`. Both errors make the body look smaller than it is, so `headerRoom` comes out too large. The header goes down first, and the body lines at the end of the first three then find no height left.

Take a label 144 dots high with a margin of 12, a content width of 280 and no barcode, so `reserved` is 0. Suppose the normal font is 20 high and 12 wide, the large one is 24 high and 16 wide, and `lineGap` gives 4 for both. The body is an 18-character large line that breaks at a space, followed by two short normal lines. The normal font holds 19 characters and the large one 14, so the large line is counted as one piece but prints as two. Today `headerRoom` is 120 / 24 - 3 = 2. If the header fills both lines, the large pieces start at 60 and 88, and the next line would run from 116 to 136, past the limit of 132. Neither normal line prints.

Measured in dots, the same body claims 2 * 28 + 2 * 24 = 104. That leaves 16 dots, and 16 / 24 gives no header line. The large pieces then start at 12 and 40 and the normal lines at 68 and 92, all above 132. At a height of 168 the free height is 144, so one header line remains and the three body lines still fit, whereas the present formula grants three header lines and again loses both normal lines.

I want to measure the claim in dots rather than correct the line count. A count multiplied by one pitch cannot describe two fonts, and rounding a large piece up to two normal lines would take header lines away from labels that have room for them. The new `claimedHeight` adds up pieces times pitch for the first three body lines, and the division by `normalPitch` comes last, which suits header lines because they print in the normal font.

The estimate went wrong because it had its own version of the wrapping. I therefore put the wrapping into `wrappedPieces` and the advance into `linePitch`, and let both the estimate and the placement loop call them. `wrappedCount` stays for the layout with one fixed character cell, where a plain count is probably right because every line has the same pitch. The limit of three body lines also stays, so a longer body can still lose later lines to the header.

With only normal lines in the body, the result does not move while the claim fits: 120 free dots and three single-piece lines give 2 both ways. When the claim exceeds the free height, the quotient is zero or negative. The present formula can already produce such values, and `headerLines` promises at most `maxLines`, so I expect no header then, though its handling of zero and negative values is worth checking. Where the header does shrink, the text may end at a different `y`, and the barcode position probably follows it.

A test can call `_placeTspl` directly and pass its own `fontFor`, which keeps the font sizes fixed. It should use a template that marks one of its first lines large, give that line a text that fits the normal width but not the large one, and check that the following body lines are present and that the header is shortened. A second case with room to spare should keep its header line. A third, with no large line among the first three, should pin the present positions.

@@ -69,6 +69,34 @@
     return int(contentWidth / (charWidth * 1.2));
 }
 
+// Dots from the top of one line to the top of the next.
+int linePitch(const LabelCommandLayout::FontChoice& font)
+{
+    return font.height + lineGap(font.height);
+}
+
+// The pieces a line prints as when its own font fills the content width.
+QStringList wrappedPieces(
+    const LayoutLine& line, int contentWidth, const LabelCommandLayout::FontChoice& font)
+{
+    return LabelCommandText::_wrap(line.text, charsPerLine(contentWidth, font.charWidth));
+}
+
+// The dots that the first three body lines claim ahead of the header.
+int claimedHeight(const QList<LayoutLine>& body, int contentWidth,
+    const LabelCommandLayout::FontChoice& normal, const LabelCommandLayout::FontChoice& large)
+{
+    // A large line is taller and holds fewer characters, so each line is measured in the font it
+    // prints with.
+    int claimed = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, body.size()); ++i) {
+        const LabelCommandLayout::FontChoice& font = body[i].large ? large : normal;
+        claimed += int(wrappedPieces(body[i], contentWidth, font).size()) * linePitch(font);
+    }
+    return claimed;
+}
+
+// The same claim as a number of lines, for the layout with one fixed character cell.
 int wrappedCount(const QList<LayoutLine>& body, int width)
 {
     // Only the first three body lines claim room ahead of the header; with a longer body the
@@ -239,7 +267,7 @@
     const QString code = LabelCommandText::_code(label);
 
     const int textRoom = dots(2.8, dpi); // the barcode's human-readable line
-    const int normalPitch = normal.height + lineGap(normal.height);
+    const int normalPitch = linePitch(normal);
     int plannedHeight = std::clamp(roundedDots(height * 0.3), dots(7, dpi), dots(11, dpi));
     // A lower barcode is tried before it is given up, since three normal lines have to fit as
     // well. At 203 dpi with a 20 dot font, a height of 140 fails with the 56 dot plan (22 + 56 +
@@ -252,8 +280,9 @@
 
     const QList<LayoutLine> body = LabelCommandText::_lines(label, templateId);
     const int chars = charsPerLine(box.width(), normal.charWidth);
-    const int headerRoom
-        = (height - margin - reserved - margin) / normalPitch - wrappedCount(body, chars);
+    // Header lines print in the normal font, so what the body leaves is divided by its pitch.
+    const int claimed = claimedHeight(body, box.width(), normal, large);
+    const int headerRoom = (height - margin - reserved - margin - claimed) / normalPitch;
     const QList<LayoutLine> lines = withHeader(label, body, chars, headerRoom);
 
     TsplPlaced placed;
@@ -262,14 +291,13 @@
     int y = margin;
     for (const LayoutLine& line : lines) {
         const FontChoice& font = line.large ? large : normal;
-        for (const QString& piece :
-            LabelCommandText::_wrap(line.text, charsPerLine(box.width(), font.charWidth))) {
+        for (const QString& piece : wrappedPieces(line, box.width(), font)) {
             if (y + font.height > bottom)
                 break;
             const int x = line.centered ? centredX(box, piece.size(), font.charWidth) : box.left;
             placed.lines.append({ piece, x, y, font.name, font.multiplier,
                 line.centered ? std::optional<int>(box.width()) : std::nullopt });
-            y += font.height + lineGap(font.height);
+            y += linePitch(font);
         }
     }
 
